In vmboard's console input, each command's name is tied to a hand-counted offset that says where its argument begins, and the offset is repeated wherever the argument is used. Renaming or adding a command means keeping these numbers right by eye. Have the argument worked out in one place for fan, sh and screen. What each input line does and prints must stay the same.

The function `command` recognises three kinds of line by testing `line.rfind("fan ", 0) == 0`, and likewise for `"sh "` and `"screen "`. Each branch then finds its argument again with a literal offset: `line.c_str() + 4` twice for fan, `line.substr(3)` for sh, and both `line.substr(7)` and `line.c_str() + 7` for screen. Each number is simply the length of the prefix tested above it, but nothing in the code connects the two. If someone changes a prefix and misses one offset, the program still compiles and passes on an argument that is cut short or has a stray leading character.

I want the prefix test and the extraction of the argument to be one operation, so that the offset is computed from the prefix. A small static helper that takes the line and the command's name, and fills an output string when the line matches, does this. It also fits the way `vm_shell` already returns its output through a pointer. The branches keep their order and then only deal with `arg`. A table of handlers would be heavier than three short branches deserve. Splitting the line once at the first space is another option, but a line without any space would then need its own rule, because a bare `fan` must not turn into a fan command with an empty argument.

The trailing space therefore stays part of the match. Today `sh` alone, or `shutdown`, does not start with `"sh "`, so it falls through to the unknown command message, and the helper has to reject it in the same way. The line `sh ` with nothing after the space does match today and passes an empty command to `vm_shell`, and that stays so. An empty line matches no prefix and still prints nothing. Since the argument is everything after the first space that follows the name, further spaces inside a shell command or an output path are kept as typed.

Take `fan 0x3A`. At present the prefix matches, `line.c_str() + 4` points at `0x3A`, `strtoul` gives 58, and a successful send prints `fan: sent 0x3A`. With the helper, the prefix `"fan "` has size 4, `arg` is `0x3A`, and the rest follows identically. For `screen out.ppm`, offset 7 yields `out.ppm` today, and the size of `"screen "` yields the same text, both for the request to `vm_qmp` and for the line printed on success.

The helper is static and `command` keeps its signature, so nothing outside has to change. A test should pin down the boundary between a match and a non-match: `sh echo  a` must reach the shell as `echo  a` with both spaces, while `sh` and `fan` without a space must give the unknown command message. For fan, `fan 256` must still be refused with `256` in the message, because that text also comes from the extracted argument.

@@ -24,6 +24,17 @@
     stop_requested = 1;
 }
 
+// Whether the line is the named command: its name, one space, then the argument, which may be
+// empty. *arg gets the argument as typed; it is left alone when the line is something else.
+static bool is_command(const std::string &line, const std::string &name, std::string *arg)
+{
+    const std::string prefix = name + " ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    *arg = line.substr(prefix.size());
+    return true;
+}
+
 static int usage()
 {
     fprintf(stderr, "usage: vmboard [--image DIR] [--run DIR]\n");
@@ -32,22 +43,23 @@
 
 static void command(VmBoard *vm, const std::string &line)
 {
-    if (line.rfind("fan ", 0) == 0) {
-        unsigned long b = strtoul(line.c_str() + 4, nullptr, 0);
+    std::string arg;
+    if (is_command(line, "fan", &arg)) {
+        unsigned long b = strtoul(arg.c_str(), nullptr, 0);
         if (b > 255 || !vm_fan_send(vm, {static_cast<unsigned char>(b)}))
-            fprintf(stderr, "vmboard: fan: cannot send %s\n", line.c_str() + 4);
+            fprintf(stderr, "vmboard: fan: cannot send %s\n", arg.c_str());
         else
             printf("fan: sent 0x%02lX\n", b);
-    } else if (line.rfind("sh ", 0) == 0) {
+    } else if (is_command(line, "sh", &arg)) {
         std::string out;
-        int status = vm_shell(vm, line.substr(3), &out, 60000);
+        int status = vm_shell(vm, arg, &out, 60000);
         fputs(out.c_str(), stdout);
         if (status != 0)
             printf("sh: status %d\n", status);
-    } else if (line.rfind("screen ", 0) == 0) {
+    } else if (is_command(line, "screen", &arg)) {
         std::string r = vm_qmp(vm, "{\"execute\":\"screendump\",\"arguments\":{\"filename\":\"" +
-                                       line.substr(7) + "\"}}");
-        printf("screen: %s\n", r.find("\"return\"") != std::string::npos ? line.c_str() + 7 : r.c_str());
+                                       arg + "\"}}");
+        printf("screen: %s\n", r.find("\"return\"") != std::string::npos ? arg.c_str() : r.c_str());
     } else if (!line.empty()) {
         fprintf(stderr, "vmboard: unknown command (fan BYTE, sh COMMAND, screen OUT.ppm)\n");
     }
